The filter check lets through APRS-IS filter commands that cannot select anything. A symbol or q-construct command with nothing filled in, such as "s//" or "q/", gives no finding, and neither does an area command whose southern edge lies north of its northern edge, such as "a/40/-10/50/10". The user then gets no warning about a filter that does not do what was meant. Both cases should be reported as warnings on the Filter field, including when the command starts with "-". Commands such as "s//#", areas crossing the 180th meridian, and areas with equal latitudes must stay accepted.

CheckCommand splits the text after the command letter at each slash, asks TakesCount whether the number of arguments is acceptable, and then passes the arguments to CheckArgument one at a time. If no single argument is faulty, it returns std::nullopt. Nothing looks at the arguments as a group, so a command that is wrong only in how its arguments relate to each other goes through silently. That is the cause of both cases here.

The first case comes from Arg::Optional. CheckArgument treats such an argument as sound whatever it holds, which is right for "s//#", where the empty first argument just means that no primary symbol is asked for. However, "s//" splits into two empty strings, each is sound by itself, and the command yields no finding although it names no symbol at all. The same holds for "q/", which splits into one empty string. The condition that at least one argument is filled in cannot be expressed in CheckArgument, because that function sees only one value.

The second case is the area command, whose arguments are the northern latitude, western longitude, southern latitude and eastern longitude. For "a/40/-10/50/10", each value is a plausible coordinate and passes alone. Yet no position can be at or below 40 degrees and at or above 50 degrees at the same time, so the area as written is empty. The likely cause is that the user swapped the two corners. Today this input gives no finding. It should give a FilterRange finding with the values "a/40/-10/50/10", "50", "-90" and "40".

I want one further step after the loop in CheckCommand that receives the whole argument list. At that point every argument has already passed CheckArgument, so the latitudes are known to be numbers and can be converted without checking again. It also keeps the order of findings: a malformed number or an out-of-range value is still reported first, and a command still produces at most one finding. The test for all arguments being empty needs no list of letters, because an empty Arg::Text, Arg::Types or numeric argument is rejected before this step is reached.

I could add new FindingId values, but the existing ones already fit, and each front end words the findings by id. FilterArguments carries the command and its documented form, which is what a user who typed "s//" needs to see. FilterRange carries the argument with its lowest and highest allowed values, and once the northern edge is known, the southern edge does have such a range: from -90 up to that edge. I pass the northern latitude as the user typed it instead of formatting the converted number, because QString::number defaults to six significant digits and could show a different value from the one in the field.

The longitudes need a deliberate exception. In "a/50/170/40/-170" the western value is greater than the eastern one, but that is the natural way to write an area across the 180th meridian, so comparing the longitudes would produce false warnings. Equal latitudes also stay accepted: such an area is only a line, but it is not reversed, so the comparison is strictly greater than.

FilterArguments would now be built in three places with the same field, severity and values. I move that construction into a small helper, which CheckArgument and the count check also use, so that the three cannot drift apart. Their results stay the same. The comment on Arg::Optional also has to say that a command's arguments cannot all be empty, since it otherwise suggests that "s//" is fine. CheckFilter keeps its signature, so the configuration check that calls it simply receives the additional warnings.

Tests should pin down "s//" and "q/" giving FilterArguments, and "a/40/-10/50/10" giving FilterRange with exactly the four values above. The same inputs with a leading "-" should give the same ids, with the command shown including its "-", because body drops the sign before the split while command keeps it. On the accepting side, "s//#", "a/50/-10/40/10", "a/50/170/40/-170" and "a/40/-10/40/10" should give no finding. A northern latitude with many decimals is also worth a case, to confirm that it appears in the finding as typed.

@@ -17,7 +17,7 @@
 
 enum class Arg {
   Text,       // anything but empty
-  Optional,   // may be empty ("s//#")
+  Optional,   // may be empty ("s//#"), but not all of a command's arguments at once
   Latitude,   // degrees, -90 to 90
   Longitude,  // degrees, -180 to 180
   Distance,   // kilometres, 0 to half the earth's circumference
@@ -105,16 +105,23 @@
   });
 }
 
+// The arguments do not fit the command's form.
+Finding WrongArguments(const QString& command, const FilterCommand& kind) {
+  return Finding{Field::Filter,
+                 Severity::Warning,
+                 FindingId::FilterArguments,
+                 {command, Latin1(kind.form)}};
+}
+
 // The first thing wrong with one argument of a command.
 std::optional<Finding> CheckArgument(const QString& command, const FilterCommand& kind, Arg arg,
                                      const QString& value) {
-  const QString form = Latin1(kind.form);
   const auto range = RangeOf(arg);
   if (!range) {
     const bool sound =
         arg == Arg::Optional || (arg == Arg::Types ? IsTypes(value) : !value.isEmpty());
     if (sound) return std::nullopt;
-    return Finding{Field::Filter, Severity::Warning, FindingId::FilterArguments, {command, form}};
+    return WrongArguments(command, kind);
   }
   if (!IsNumber(value)) {
     return Finding{Field::Filter, Severity::Warning, FindingId::FilterNumber, {command, value}};
@@ -125,6 +132,25 @@
                  Severity::Warning,
                  FindingId::FilterRange,
                  {command, value, QString::number(range->low), QString::number(range->high)}};
+}
+
+// What is wrong with the arguments taken together, once each of them has passed CheckArgument:
+// the command is well formed, but it selects nothing.
+std::optional<Finding> CheckTogether(const QString& command, const FilterCommand& kind,
+                                     const QStringList& args) {
+  // "s//" or "q/": only optional arguments get here empty, and one of them has to say something.
+  if (std::all_of(args.begin(), args.end(), [](const QString& arg) { return arg.isEmpty(); })) {
+    return WrongArguments(command, kind);
+  }
+  // "a/latN/lonW/latS/lonE": the southern edge may not lie north of the northern one. The
+  // longitudes may come either way round, as an area can cross the 180th meridian.
+  if (kind.letter == 'a' && args[2].toDouble() > args[0].toDouble()) {
+    return Finding{Field::Filter,
+                   Severity::Warning,
+                   FindingId::FilterRange,
+                   {command, args[2], QString::number(RangeOf(Arg::Latitude)->low), args[0]}};
+  }
+  return std::nullopt;
 }
 
 std::optional<Finding> CheckCommand(const QString& command) {
@@ -138,15 +164,12 @@
   }
   const QStringList args = body.mid(2).split('/');
   if (!TakesCount(kind->counts, args.size())) {
-    return Finding{Field::Filter,
-                   Severity::Warning,
-                   FindingId::FilterArguments,
-                   {command, Latin1(kind->form)}};
+    return WrongArguments(command, *kind);
   }
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (auto finding = CheckArgument(command, *kind, ArgAt(*kind, i), args[i])) return finding;
   }
-  return std::nullopt;
+  return CheckTogether(command, *kind, args);
 }
 
 }  // namespace
